When a grouped SELECT fails after its rows have been computed, for example because a select-list or HAVING expression raises an error while a group is being produced, the query leaves its tables read-locked. A caller that keeps the runner after the error can then block writers for no reason. The read locks should be released when such a query fails, and successful queries should behave as they do today.

`Group` computes its result set with `Compute(state, true)`, and the header says that this leaves the tables' read locks held because the rows are to be read next. The locks are given back by a plain `result.UnlockTables()` call after the last group has been emitted. Everything between those two points runs under the locks, including `emitGroup()`, which evaluates caller-supplied expressions and can therefore raise an engine error. When that happens, control leaves the function without reaching `UnlockTables()`. The local `TForget` guard does run, but it only clears the row observer.

The runner owns its result sets until the next run, so the failed result set outlives the exception. Its destructor probably releases any remaining locks, which still has to be checked, but that only helps once the runner is destroyed or used again. A statement that keeps its runner after reporting the error would hold read locks for a query that has already ended.

The existing guard already covers every way out of this frame, so I extend it instead of wrapping the loops in a `try`/`catch`. The new guard has a `Locked` flag, which starts as false and is set directly after `Compute` returns. If `Compute` itself throws, the guard only clears the observer, exactly as now. Whether a failed `LockTables` cleans up after itself is a separate matter, and I leave it alone. Reusing one of the file's observer guards would not be enough, because the locks have to be released at a different moment from the observer.

That moment matters on the successful path. The present code unlocks before `Finish`, so the DISTINCT, ORDER BY and TOP work on the finished rows does not keep writers waiting. If only the destructor unlocked, the locks would be held through `Finish` as well. I therefore give the guard an explicit `Unlock()`, called where `UnlockTables()` stands today. It clears `Locked` before releasing, so the destructor does not release a second time. This is important if the locks are counted. On the error path the exception already carries its own code and text when the destructor runs, so unlocking should not disturb what the caller receives.

Take a query with three groups in which the expression for the second group raises an error. Under the present lines the first group is emitted, the second throws, and `UnlockTables()` is called zero times. Under the new lines `Locked` is true when the second group throws, so the destructor calls `UnlockTables()` once and then clears the observer. If all three groups succeed, there is one call before `Finish` under both versions, and the destructor finds `Locked` false. A test should run a grouped query that fails while producing a group, keep the runner alive, and check that another session can write to the table. It should also check that the original error still arrives and that a later valid query on the same runner gives its normal rows.

@@ -591,11 +591,25 @@
     groupOfRow.push_back(int32_t(groups.FindOrKeepLast()));
     return true;
   });
-  struct TForget {
+  // Taken back however this frame is left: the observer, which refers to it, and
+  // the read locks Compute leaves for reading the rows. An error raised while a
+  // group is read or emitted must not leave the tables locked for as long as the
+  // runner keeps the result set.
+  struct THold {
     TTdbResultSet& Result;
-    ~TForget() { Result.SetRowObserver({}); }  // it refers to this frame
-  } forget{result};
+    bool Locked = false;
+    void Unlock() {
+      if (!Locked) return;
+      Locked = false;  // given back once only
+      Result.UnlockTables();
+    }
+    ~THold() {
+      Unlock();
+      Result.SetRowObserver({});
+    }
+  } hold{result};
   TTdbServices& services = Compute(state, true);
+  hold.Locked = true;
   groups.DropRepeat();
 
   TTdbQueryRows rows = EmptyRows(state);
@@ -651,7 +665,8 @@
       emitGroup();
     }
   }
-  result.UnlockTables();
+  // No row is read any more: writers need not wait for the sort of the groups.
+  hold.Unlock();
   Finish(rows, select);
   return rows;
 }
